Object_LinkParents sets the parent links but ignores instances that already exist. An instance added to a class before its parent is linked never shows up in the ancestors' all_instances lists. If a class's parent_index changes and the links are made again, its instances stay listed under the former ancestors, and a later RemoveInstance misses them there. Linking parents should bring these lists into step with the new links: instances leave the former ancestors' lists and enter the new ancestors' lists, in the order in which they were added. The lists should then hold a class's own and its descendants' instances, as documented.

The header describes all_instances as the instances of a class and of its descendants. AddInstance makes that true at the moment of the call: it appends to the class's own list, then walks the parent pointers and appends to all_instances of each class on the way. RemoveInstance walks the same pointers to undo this. Both therefore depend on parent links that do not change while instances exist.

Object_LinkParents is where the links change, and it only assigns object->parent for each class in the table. It never looks at the instance lists. The comments already admit the consequence: a class without a linked parent adds an instance only to its own lists, and a removal reaches the right lists only while the links are unchanged. So the documented meaning of all_instances is lost as soon as linking happens with live instances.

A small case shows it. Class A has index 1 and class B has index 2 with parent_index 1, and instance x is added to B before linking. Under the present code, Object_LinkParents sets B's parent to A, but A's all_instances still has count 0 while B's has count 1. With the new code, x is merged into A's list during linking and the count there becomes 1.

Reparenting is worse. Suppose B is linked under A with one instance y, and B's parent_index is then set to the index of a third class D before linking again. Today A keeps y and D never gets it. RemoveInstance on B then walks B and D, so y stays in A's list even though B no longer has it. With the new code, linking takes y out of A's list and puts it into D's, and the later removal finds it in B and in D.

The simplest repair would be to append the moved instances at the tail of each new ancestor's list. That breaks the order, because the header says that nodes stand in the order the instances were added. If C and B are both waiting for A as their parent, and x goes to C, y to B and z to C, then A should list x, y, z. Appending class by class gives either y, x, z or x, z, y. The own lists alone cannot tell me how additions to different classes interleave, so I need to record that.

I record it as a sequence number taken once per AddInstance call and shared by all the nodes that call makes. ObjectInstanceNode belongs to the header, so I keep its layout and derive a node type local to this file that carries the number. Code that walks the lists through next, previous and instance is unaffected, and each node only grows by one uint64_t. The nodes must be deleted as the derived type, because the base has no virtual destructor, so both places that free a node need the cast.

The sequence number also identifies an entry across lists, and every list is sorted by it. Appending uses a growing number, and the ordered merge preserves the sorting. Moving a whole class is therefore one pass over two sorted lists per ancestor, both for taking entries out and for putting them in. Calling List_Remove for each instance would search from the head every time, which is wasteful when a common ancestor holds many instances.

I also consider clearing every all_instances list and rebuilding it from the own lists. It would be shorter, but it would free and remake nodes for classes whose links have not changed. It would also drop the entries of any class that is not in the table but has a parent pointer into it, since CObjectClass can be constructed directly. Moving only the classes whose parent differs from the one the table now gives leaves the other relationships alone.

The links have to change in two passes. If A is under B and the indices are swapped so that B is under A, a single pass might set B's parent to A while A's parent is still B. Walking the ancestors at that moment would never end. So the first pass takes the instances out of the old ancestors and sets the changed parents to null, and the second pass sets the new parents and merges. Each class moves its whole all_instances list, so the instances of its descendants go with it whichever class the table walk reaches first.

A real cycle in the parent indices needs a thought. Today linking such classes returns, and it is AddInstance that would loop on them afterwards. I skip the ancestor walk when a class has no instances, so linking an empty cycle still returns. If instances are added first and linking then closes a cycle around them, linking itself will not finish. RemoveInstance would not finish on those classes today either, so they are already unusable, and I do not try to define a meaning for all_instances in that situation.

There are two limits to keep in mind. Relinking frees nodes in the former ancestors' lists, so code must not hold a node of such a list across Object_LinkParents. Loading probably links before any instance is created, in which case the lists are empty and nothing moves. The sequence number also assumes that only this file creates list nodes; the lists are public members, so that still has to be checked elsewhere. Assigning the parent pointer directly moves no instances, and I say so in the comment in RemoveInstance.

An instance that is added twice to one class gets two sequence numbers and two entries in each list, and both move together. List_Remove keeps its rule of unlinking only the first node that holds the instance. It now calls a shared unlinking helper, because taking out a moved class's entries needs the same pointer work. Insertion likewise goes through one function, which appends when it is given no following node.

Tests should pin down the order first: two classes that share an unlinked parent, with instances added alternately, must give x, y, z in the parent after linking. I also want a test that reparents a class with a child of its own and checks heads, tails and counts in the old and new ancestors, followed by a removal that leaves the instance in none of them. A parent and child swap covers the two passes. Finally, linking again with unchanged indices should keep the very same nodes, since no class then has a different parent.

@@ -15,16 +15,38 @@
 
 IntHash g_object_table;
 
-// Links the new node after the current tail, so a list keeps insertion order; in an empty list the
-// node becomes both head and tail.
-void List_Append(ObjectInstanceList* list, CInstance* instance) {
-  auto* node = new ObjectInstanceNode{nullptr, list->tail, instance};
-  if (list->tail != nullptr) {
-    list->tail->next = node;
-  } else {
-    list->head = node;
-  }
-  list->tail = node;
+// Numbers the AddInstance calls.
+uint64_t g_next_sequence = 0;
+
+// The type of every list node. The nodes made by one AddInstance call share its number, so each
+// list is sorted by it and an entry can be recognised in the list of another class.
+struct SequencedNode : ObjectInstanceNode {
+  uint64_t sequence;
+};
+
+uint64_t SequenceOf(const ObjectInstanceNode* node) {
+  return static_cast<const SequencedNode*>(node)->sequence;
+}
+
+// Takes the node out of the list and frees it.
+void List_Unlink(ObjectInstanceList* list, ObjectInstanceNode* node) {
+  (node->previous != nullptr ? node->previous->next : list->head) = node->next;
+  (node->next != nullptr ? node->next->previous : list->tail) = node->previous;
+  --list->count;
+  delete static_cast<SequencedNode*>(node);
+}
+
+// Links a new node in front of next, or after the current tail when next is null; in an empty list
+// the node becomes both head and tail.
+void List_Insert(ObjectInstanceList* list, ObjectInstanceNode* next, CInstance* instance,
+                 uint64_t sequence) {
+  auto* node = new SequencedNode;
+  node->next = next;
+  node->previous = next != nullptr ? next->previous : list->tail;
+  node->instance = instance;
+  node->sequence = sequence;
+  (node->previous != nullptr ? node->previous->next : list->head) = node;
+  (next != nullptr ? next->previous : list->tail) = node;
   ++list->count;
 }
 
@@ -33,10 +55,7 @@
 void List_Remove(ObjectInstanceList* list, CInstance* instance) {
   for (ObjectInstanceNode* node = list->head; node != nullptr; node = node->next) {
     if (node->instance != instance) continue;
-    (node->previous != nullptr ? node->previous->next : list->head) = node->next;
-    (node->next != nullptr ? node->next->previous : list->tail) = node->previous;
-    --list->count;
-    delete node;
+    List_Unlink(list, node);
     return;
   }
 }
@@ -46,10 +65,32 @@
   ObjectInstanceNode* node = list->head;
   while (node != nullptr) {
     ObjectInstanceNode* next = node->next;
-    delete node;
+    delete static_cast<SequencedNode*>(node);
     node = next;
   }
   *list = ObjectInstanceList{};
+}
+
+// Unlinks the entries that are also in moved; one pass is enough, as both lists are sorted.
+void List_Subtract(ObjectInstanceList* list, const ObjectInstanceList& moved) {
+  ObjectInstanceNode* node = list->head;
+  for (const ObjectInstanceNode* m = moved.head; m != nullptr; m = m->next) {
+    while (node != nullptr && SequenceOf(node) < SequenceOf(m)) node = node->next;
+    if (node == nullptr) return;
+    if (SequenceOf(node) != SequenceOf(m)) continue;
+    ObjectInstanceNode* next = node->next;
+    List_Unlink(list, node);
+    node = next;
+  }
+}
+
+// Copies the entries of moved into the list, each at its place in insertion order.
+void List_Merge(ObjectInstanceList* list, const ObjectInstanceList& moved) {
+  ObjectInstanceNode* next = list->head;
+  for (const ObjectInstanceNode* m = moved.head; m != nullptr; m = m->next) {
+    while (next != nullptr && SequenceOf(next) < SequenceOf(m)) next = next->next;
+    List_Insert(list, next, m->instance, SequenceOf(m));
+  }
 }
 
 }  // namespace
@@ -68,17 +109,20 @@
 }
 
 void CObjectClass::AddInstance(CInstance* instance) {
-  List_Append(&instances, instance);
+  const uint64_t sequence = g_next_sequence++;
+  List_Insert(&instances, nullptr, instance, sequence);
   // Walks the parent chain, so with C under B under A the instance enters C's own list and the
   // all-instances lists of C, B and A; a class whose parent is not yet linked adds it only to its
-  // own lists.
-  for (CObjectClass* c = this; c != nullptr; c = c->parent) List_Append(&c->all_instances, instance);
+  // own lists, and Object_LinkParents brings it to the ancestors later.
+  for (CObjectClass* c = this; c != nullptr; c = c->parent) {
+    List_Insert(&c->all_instances, nullptr, instance, sequence);
+  }
 }
 
 void CObjectClass::RemoveInstance(CInstance* instance) {
   List_Remove(&instances, instance);
-  // Walks the same parent chain as AddInstance, so the removal reaches the same lists only while
-  // the parent links are unchanged.
+  // Walks the parent chain as it is now; Object_LinkParents moves the entries along with the links,
+  // whereas assigning parent directly moves none.
   for (CObjectClass* c = this; c != nullptr; c = c->parent) List_Remove(&c->all_instances, instance);
 }
 
@@ -99,13 +143,32 @@
 }
 
 // Runs after every class is added, because a parent may be added after its child; a parent index
-// not in the table, such as -1, leaves the parent null.
+// not in the table, such as -1, leaves the parent null. When a parent changes, the instances of the
+// class and its descendants move from the lists of the old ancestors to those of the new ones.
 void Object_LinkParents() {
   if (g_object_table.buckets == nullptr) return;
+  // Every outdated link goes before a new one is made, so that swapping a parent and its child does
+  // not pass through a cycle. A class without instances skips the walk over its ancestors.
   for (IntHashNode* node = IntHash_First(&g_object_table); node != nullptr;
        node = IntHash_Next(&g_object_table, node)) {
     auto* object = static_cast<CObjectClass*>(node->value);
-    object->parent = Object_FindByIndex(object->parent_index);
+    if (object->parent == Object_FindByIndex(object->parent_index)) continue;
+    const ObjectInstanceList& moved = object->all_instances;
+    for (CObjectClass* c = object->parent; c != nullptr && moved.count != 0; c = c->parent) {
+      List_Subtract(&c->all_instances, moved);
+    }
+    object->parent = nullptr;
+  }
+  for (IntHashNode* node = IntHash_First(&g_object_table); node != nullptr;
+       node = IntHash_Next(&g_object_table, node)) {
+    auto* object = static_cast<CObjectClass*>(node->value);
+    CObjectClass* parent = Object_FindByIndex(object->parent_index);
+    if (object->parent == parent) continue;
+    object->parent = parent;
+    const ObjectInstanceList& moved = object->all_instances;
+    for (CObjectClass* c = parent; c != nullptr && moved.count != 0; c = c->parent) {
+      List_Merge(&c->all_instances, moved);
+    }
   }
 }
 
